Transferring a data line of Array_tag_data does needless heap work: Write allocates a fresh two-word buffer for each of the 16 ways, and Read grows its result way by way. Avoid these repeated allocations on both paths, with the same words written and printed.

A data line in Array_tag_data is one set across the 16 ways of a half, so one call to Read or Write makes up to 16 gateway transactions. Write constructs the vector pair inside the way loop, which costs 16 allocations and 16 frees per line for a buffer whose size is always two. Read starts with an empty currRead and passes it to the gateway once per way. It prints the vector only after the loop, so the gateway's Read probably appends, and the vector reallocates and copies several times on its way to the full line.

In Write, I construct pair once before the loop and refill it for each way. That is safe because the gateway's Write takes its data as a const reference. In Read, I reserve 2 * kWaysPerHalf words, which is 32, before the first transaction. The two words per way come from Write's layout. If a gateway delivers a different count, the reservation is only a capacity hint and the result stays correct. A single 32-word buffer in Write would not help, because each transaction needs its own two-word vector.

The trap in Write is the zero fill. Today a fresh pair starts as zeros, and the inner loop assigns only words that exist in data. With a reused buffer, that conditional assignment would leave the previous way's words behind, so the inner loop now has to store 0 explicitly when word is past the end of data. Take data = {0xA, 0xB, 0xC}. Today the first way gets {0xA, 0xB}, the second {0xC, 0} and the other 14 get {0, 0}. The new loop gives exactly the same pairs, whereas reuse without the explicit 0 would send {0xC, 0xB} to the second way and to every later one.

A test should pin down that short case with a gateway that records its writes, and also empty data, which must still produce 16 pairs of zeros. For Read, the printed line for a data half should stay the same. The register accesses probably still dominate the total time, so I expect a modest gain: one buffer allocation per line in Write instead of 16, and no regrowth in Read at two words per way.

@@ -137,6 +137,8 @@
     // A data line is one set across the 16 ways of its half, first way first.
     std::vector<u_int32_t> currRead;
     u_int32_t minWay = GW_tag_data::FirstWay(_index);
+    // Two words per way, as in Write: room for the whole line at once.
+    currRead.reserve(2 * kWaysPerHalf);
     for (u_int32_t way = minWay; way < minWay + kWaysPerHalf; ++way) {
         Status status = _associatedGateway->Read((way << 6) + index, currRead);
         if (status != Ok) return status;
@@ -149,12 +151,13 @@
     if (BadIndex(index) || !GW_tag_data::KnownArray(_index)) return AddrTooHigh;
     if (_index == 0) return _associatedGateway->Write(kTagWriteBase + index, data);
     // Two words per way, least significant first; missing words are 0.
+    // One buffer serves all ways, so every pass sets both of its words.
     u_int32_t minWay = GW_tag_data::FirstWay(_index);
+    std::vector<u_int32_t> pair(2);
     for (u_int32_t way = 0; way < kWaysPerHalf; ++way) {
-        std::vector<u_int32_t> pair(2, 0);
         for (size_t k = 0; k < pair.size(); ++k) {
             size_t word = 2 * way + k;
-            if (word < data.size()) pair[k] = data[word];
+            pair[k] = word < data.size() ? data[word] : 0;
         }
         Status status = _associatedGateway->Write(((minWay + way) << 6) + index, pair);
         if (status != Ok) return status;
